A shot that shrinks away keeps its full colour until it disappears, although it carries a trail end colour. Fade it to that colour as it shrinks, so that the vanishing looks deliberate. A shot fired without a target should do so in its shooter's colours too.

`Shrink` only scales the node down over `kShrinkSeconds`, so the shot stays as bright as in flight and ends as a tiny solid dot. `SetDame` already stores `trailEndColor`, which is the natural colour to end on. However, `SetDame` returns early when there is no target, before it stores the two trail colours or sets `node()->color`. Such a shot therefore shrinks in whatever colours it had before the call, not in the ones its shooter passed.

I put the fade in `Shrink`, because the elapsed time `t` is already there and colour and size then finish together. A separate tween would need its own timing kept in step with the routine. In `SetDame` I move the three colour assignments ahead of the target check, so the early return no longer skips them. They depend only on the parameters, so a shot with a target ends up with the same values as before.

The one trap is `Color::clear()`, the default for `trailEndColor`, which is black with zero alpha. A plain `lerp` towards it would darken the shot while it turns transparent. For that exact value I keep the starting red, green and blue and take only the alpha to zero. Any other end colour is used as it stands. The colour is purely visual, so I leave it out when `nothingDrawn()` is true. The scale uses the same formula as today, and the node is still destroyed at the same moment.

Take a white shot with a clear trail end, half a second into the shrink. Today it has half its scale and the colour (1, 1, 1, 1); with the fade it has the same scale and (1, 1, 1, 0.5). With a start of (1, 1, 0, 1) and an end of (1, 0, 0, 1), the halfway colour becomes (1, 0.5, 0, 1). A test should pin down both cases, and also that a shot given no target takes `startColor` straight away.

@@ -53,6 +53,10 @@
 void Projectile::SetDame(const std::shared_ptr<Character>& charBase, int Dame, Color startColor,
                          Color endColor) {
     CharBase = charBase;
+    // Ahead of the target: a shot without one shrinks away in these colours.
+    trailStartColor = startColor;
+    trailEndColor = endColor;
+    node()->color = startColor;
     targetChar = charBase ? charBase->Target : nullptr;
     target = targetChar && targetChar->node() ? targetChar->node()->shared_from_this() : nullptr;
     if (!target) {
@@ -62,9 +66,6 @@
     }
     dame = Dame;
     IsEnemy = charBase->IsEnemy;
-    trailStartColor = startColor;
-    trailEndColor = endColor;
-    node()->color = startColor;
     startRoutine(ReCheck());
 }
 
@@ -98,11 +99,19 @@
 
 Routine Projectile::Shrink() {
     Vec3 s0 = node()->scale;
+    // The shot fades to the end of its trail. The clear colour is black underneath, so
+    // toward it only the opacity changes and the shot does not darken.
+    const Color c0 = node()->color;
+    const Color c1 =
+        trailEndColor == Color::clear() ? Color{c0.r, c0.g, c0.b, 0} : trailEndColor;
     float t = 0;
     while (t < kShrinkSeconds) {
         co_await nextFrame();
         t += world()->deltaTime();
-        node()->scale = s0 * std::max(0.f, 1.f - t / kShrinkSeconds);
+        const float left = std::max(0.f, 1.f - t / kShrinkSeconds);
+        node()->scale = s0 * left;
+        // The colour only shows.
+        if (!nothingDrawn()) node()->color = lerp(c0, c1, 1.f - left);
     }
     node()->destroy();
 }
